The skin tests hold some of the embedded data to less than the skin header promises. Four of the eight skin image names are never compared, and the name lookup is not tried with a negative index. The meter bitmaps are documented as fully opaque, yet their alpha is never looked at, so a bad export could pass unnoticed. Please have the tests cover each image name, index -1 for names, and the opacity of all three meter bitmaps. A wrong size in the cover or reduction bar should also name that bitmap and end its row test.

The skin header makes the same kind of promise for two groups of images. The eight skin images and the three meter bitmaps are both DIB blocks with a width, a height and BGRA pixels whose alpha is 255. It also gives a display name for each skin image index. The tests follow that contract closely in some places and only by sample in others, and I want to close the gaps without touching the program.

The names are the simplest gap. NamesFollowTheImageList compares skinImageName for the indices 0, 2, 6 and 7, and nothing there asks about 1, 3, 4 or 5. If skinImageName(3) returned "Selector Left", the test would pass today. The two microswitch names could also be swapped with each other, and the four present comparisons would not notice.

The range test has a smaller version of the same gap. It passes both -1 and 8 to skinImage, but it passes only 8 to skinImageName. The header says that the name is empty outside 0..7, so the lower side deserves the same check. A lookup that tests only the upper bound would read in front of its table for -1, and that is a mistake worth pinning.

The third gap concerns alpha. EveryPixelIsOpaque walks the skin images up to kSkinImageCount, and the meter bitmaps are not in that list because they have their own accessor functions. Picture::rgb masks its result with 0xFFFFFF, so a colour comparison made through rgb cannot reveal a wrong fourth byte. A cover whose colours are right but whose alpha is 0 throughout would therefore satisfy any check that looks at rgb alone.

For the names I could add four more EXPECT_EQ lines, but the size test already keeps an array indexed by image number. A second hand-kept list of names beside it would be one more thing to hold in step. I prefer one table, kImageList, whose entries carry the name, width and height of an image in index order. The size test and the name test then both read the same eight rows.

That table also lets me tie its length to the header. Today the loop runs to kSkinImageCount while the sizes array is declared with a literal 8, so a larger count would make the loop read past the array. A static_assert that std::size(kImageList) equals kSkinImageCount turns such a mismatch into a compile error. The header gives the count as 8 and the table has eight rows, so the assertion holds. std::size needs no further include, because the file already uses the iterator header for its stream iterators.

The expected names come from the comments beside the enumerators in the header: "Index Pointer", "Knob Large", "Chassis", "Selector Right", "Green Microswitch", "Red Microswitch", "Knob Small" and "Index Pointer Small". Rows 0, 2, 6 and 7 repeat the strings that are compared now, so the present checks survive inside the loop. With the example from before, "Selector Left" at index 3 now fails against kImageList[3].name, and the message says image 3.

For the meters I need a list as well, because three separate functions return the blocks. kMeterBitmaps holds a label, a pointer to the accessor and the expected size: 120 by 10 for the input bar, and 10 by 120 for the cover and the reduction bar. I store the function pointer instead of the span, so the table can stay constexpr and each block is fetched only when the test runs. The label exists for failure messages, since these bitmaps have no display name in the header.

The parsing helper has to serve both groups. At present image takes an index, and its message says "skin image" followed by that index, which would be meaningless for a meter bitmap. I move its body into parseBlock, which takes a block and a label, and image becomes a thin call that builds the label "skin image " plus the number. The failure text for a skin image stays the same, and a block that does not parse still yields an empty Picture after failing the test.

The alpha count moves into a function too. translucentPixels counts the pixels whose alpha differs from 255, which is the loop that EveryPixelIsOpaque contains today. Both opacity tests then compare its result with 0. For the cover with zero alpha, the result would be 10 times 120, so 1200, and the new test would fail with the label "cover". A correct cover gives 0.

An empty picture contains no pixels, so translucentPixels returns 0 for it, and the opacity check alone would look satisfied. This does not hide a broken block, because parseBlock has already recorded a failure by then. The new meter test also compares the width and height with the table before it counts, so an empty result shows up as 0 against 120 or 10. I use EXPECT there because counting follows the picture's own dimensions and is safe at any size.

The cover and reduction test is different, because its loops run over fixed coordinates, y below 120 and x below 10. Its size checks are EXPECT_EQ inside a loop over two pointers, so a mismatch is reported as p->width or p->height without saying which bitmap p is, and the test carries on. Suppose the cover were 10 by 60. Its argb vector would hold 600 pixels, and reading row 60 at column 0 would use index 600, which is just past the end.

I therefore write those four size checks out with ASSERT_EQ on cover and reduction by name. The 10 by 60 cover then fails on cover->height with 60 against 120, and the test ends before any row is read. The expected sizes are the same as now, so bitmaps that pass today still pass. The new meter test states these sizes as well, but it is a separate test and cannot protect the loops in this one.

All the new expectations rest on the header's own statements: the names beside the enumerators, the empty name outside 0..7, and alpha 255 for images stored as DIB blocks. I leave further claims about the meter artwork alone, because the header does not promise more than the sizes and a short description of each bitmap. The comment about index 8 also has to change, since it refers to the size table, which becomes kImageList.

@@ -20,12 +20,55 @@
 constexpr uint32_t kGreyKey = 0x666666;
 constexpr uint32_t kBlackKey = 0x000000;
 
-// Parses the block at an index with readDib. A block whose length does not match its header fails
-// the test here but yields an empty Picture, so the size checks then compare against 0.
+// The image list in index order: display name and size of each skin image.
+struct ListedImage {
+  const char* name;
+  int width, height;
+};
+constexpr ListedImage kImageList[] = {
+    {"Index Pointer", 10, 10},
+    {"Knob Large", 49, 49},
+    {"Chassis", 645, 485},
+    {"Selector Right", 30, 10},
+    {"Green Microswitch", 13, 13},
+    {"Red Microswitch", 13, 13},
+    {"Knob Small", 39, 39},
+    {"Index Pointer Small", 8, 8},
+};
+// The tests index the table with every number below kSkinImageCount.
+static_assert(std::size(kImageList) == size_t(kSkinImageCount));
+
+// The meter bitmaps: a label for failure messages, the accessor and the size of each.
+struct MeterBitmap {
+  const char* label;
+  std::span<const uint8_t> (*block)();
+  int width, height;
+};
+constexpr MeterBitmap kMeterBitmaps[] = {
+    {"input bar", meterInputLit, 120, 10},
+    {"cover", meterCover, 10, 120},
+    {"reduction bar", meterReductionLit, 10, 120},
+};
+
+// Parses a block with readDib. A block whose length does not match its header fails the test here
+// but yields an empty Picture, so the size checks then compare against 0.
+Picture parseBlock(std::span<const uint8_t> block, const std::string& label) {
+  auto p = readDib(block);
+  EXPECT_TRUE(p.has_value()) << label << " does not parse";
+  return p.value_or(Picture{});
+}
+
+// The parsed skin image at an index.
 Picture image(int index) {
-  auto p = readDib(skinImage(index));
-  EXPECT_TRUE(p.has_value()) << "skin image " << index << " does not parse";
-  return p.value_or(Picture{});
+  return parseBlock(skinImage(index), "skin image " + std::to_string(index));
+}
+
+// Number of pixels whose alpha is not 255; 0 for an empty Picture.
+int translucentPixels(const Picture& p) {
+  int n = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) n += p.alpha(x, y) != 255;
+  return n;
 }
 
 // Channels of a 0xRRGGBB value: for 0xFFE1C0, red is 0xFF, green 0xE1 and blue 0xC0.
@@ -41,14 +84,12 @@
 
 }  // namespace
 
-// Rows are width and height, indexed by image number; index 2 is the chassis.
+// The rows of kImageList are indexed by image number; index 2 is the chassis.
 TEST(SkinImages, HaveTheirSizesInIndexOrder) {
-  const int sizes[8][2] = {{10, 10}, {49, 49}, {645, 485}, {30, 10},
-                           {13, 13}, {13, 13}, {39, 39},   {8, 8}};
   for (int i = 0; i < kSkinImageCount; ++i) {
     const Picture p = image(i);
-    EXPECT_EQ(p.width, sizes[i][0]) << "image " << i;
-    EXPECT_EQ(p.height, sizes[i][1]) << "image " << i;
+    EXPECT_EQ(p.width, kImageList[i].width) << "image " << i;
+    EXPECT_EQ(p.height, kImageList[i].height) << "image " << i;
   }
   // Four header bytes plus four bytes per pixel: 4 + 645 * 485 * 4 = 1251304.
   EXPECT_EQ(skinImage(kChassis).size(), 1251304u);
@@ -57,16 +98,15 @@
 }
 
 TEST(SkinImages, NamesFollowTheImageList) {
-  EXPECT_EQ(skinImageName(0), "Index Pointer");
-  EXPECT_EQ(skinImageName(2), "Chassis");
-  EXPECT_EQ(skinImageName(6), "Knob Small");
-  EXPECT_EQ(skinImageName(7), "Index Pointer Small");
-}
-
-// Index 8 is one past the last entry of the size table, and -1 is below the first.
+  for (int i = 0; i < kSkinImageCount; ++i)
+    EXPECT_EQ(skinImageName(i), kImageList[i].name) << "image " << i;
+}
+
+// Index 8 is one past the last entry of kImageList, and -1 is below the first.
 TEST(SkinImages, OutOfRangeIndicesGiveNothing) {
   EXPECT_TRUE(skinImage(-1).empty());
   EXPECT_TRUE(skinImage(8).empty());
+  EXPECT_TRUE(skinImageName(-1).empty());
   EXPECT_TRUE(skinImageName(8).empty());
 }
 
@@ -74,10 +114,7 @@
 TEST(SkinImages, EveryPixelIsOpaque) {
   for (int i = 0; i < kSkinImageCount; ++i) {
     const Picture p = image(i);
-    int translucent = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) translucent += p.alpha(x, y) != 255;
-    EXPECT_EQ(translucent, 0) << "image " << i;
+    EXPECT_EQ(translucentPixels(p), 0) << "image " << i;
   }
 }
 
@@ -179,6 +216,16 @@
   EXPECT_LT(green(body), 0x40);
 }
 
+// Picture::rgb drops the alpha byte, so the colour checks below cannot notice a wrong one.
+TEST(MeterBitmaps, AreOpaqueAtTheirSizes) {
+  for (const MeterBitmap& m : kMeterBitmaps) {
+    const Picture p = parseBlock(m.block(), m.label);
+    EXPECT_EQ(p.width, m.width) << m.label;
+    EXPECT_EQ(p.height, m.height) << m.label;
+    EXPECT_EQ(translucentPixels(p), 0) << m.label;
+  }
+}
+
 TEST(MeterBitmaps, InputBarIsSixtyTwoPixelSegmentsFromGreenToRed) {
   auto p = readDib(meterInputLit());
   ASSERT_TRUE(p);
@@ -206,10 +253,11 @@
   auto cover = readDib(meterCover());
   auto reduction = readDib(meterReductionLit());
   ASSERT_TRUE(cover && reduction);
-  for (const Picture* p : {&*cover, &*reduction}) {
-    EXPECT_EQ(p->width, 10);
-    EXPECT_EQ(p->height, 120);
-  }
+  // The loops below use fixed coordinates, so a wrong size has to end the test here.
+  ASSERT_EQ(cover->width, 10);
+  ASSERT_EQ(cover->height, 120);
+  ASSERT_EQ(reduction->width, 10);
+  ASSERT_EQ(reduction->height, 120);
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 10; ++x) {
       // Even rows are the bright ones, odd rows the dark ones, counting from the top row.
